When a model is mocked from the console, an Optional config node field, or a `typing.Union` that also has a plain type such as `str`, fails with an AttributeError. A field declared `A | B` is never asked about. Users should get the question for both union spellings. Its options should be the config node classes, plus "None" where the union allows it, and picking "None" should set the field to None. Plain types are not offered, and a union without any config node class keeps its blank value unasked.

The body of `mock_cli` starts from `mock_with_blank` and walks `model_fields`. For a field that `is_union_annotation` accepts, it turns all of `__args__` into option texts, asks `UserSelect`, and calls `mock_cli` on the chosen member. This assumes that each member is a config node class. The comment on `is_union_annotation` says that an Optional is included, yet the rest of the code cannot handle one, because `member_names` calls `get_title` on `NoneType`, which has no such attribute.

The second gap is in the detection itself. It compares `__origin__` with the `Union` of the module's globals, and a `types.UnionType`, which is what `A | B` produces for two classes, has no `__origin__`. The `getattr` default is then None, the comparison is false, and the field goes to the `else if` branch. If the blank value is a config node, the code recurses into it and the user never gets to choose. Two spellings of the same type should not behave differently here, so I also test the annotation against `types.UnionType`. That name only exists from Python 3.10 on, so I read it with a None default and skip the test where it is missing. The `__origin__` comparison remains for `typing.Union`.

For the members, I filter `__args__` before any option text is made. A member counts as a node class when it has `mock_cli`, since that is exactly what the body calls once it is chosen. A strict subclass check against `config_node_class()` looks tidier, but a member written as `Annotated[A, ...]` is not a class. It forwards ordinary attributes to `A`, so `get_title` and `mock_cli` already work on it, and a subclass check would reject it. `NoneType` is kept beside the node classes, and other members are left out because there is no console question that could produce a value for them.

If no node class is among the members, the filtered list is empty, even when None is allowed. A question offering only "None" would be pointless, so such a field falls through to the existing `else if` and keeps its blank value unless that value is itself a config node. `Optional[str]` therefore goes from an AttributeError to no question at all, while `str | None` still raises no question. With `Union[A, str]` the user sees a single option for `A`. I keep that question rather than silently building `A`, so that the console still shows what is being filled in.

Take `Optional[A]` where the title of `A` is "Alpha". Today the names loop handles `A` and then raises on `NoneType`, before `UserSelect` is created. With the new behaviour the options are "Alpha" and "None": index 0 stores the result of `A.mock_cli()`, and index 1 stores None. For `A | B`, today no question is asked for the field itself, whereas afterwards both titles are offered in declaration order.

The index from `single_select` has to refer to the same sequence the texts came from. I therefore index the filtered list rather than `__args__`: in `Union[str, A]`, index 0 must mean `A`, not `str`. `NoneType` also needs its own text, because its class name would read "NoneType", and its own branch when the value is stored. A `typing.Union` made only of node classes keeps the same options in the same order.

Tests should replace `UserSelect` with a stub that records its options and returns a fixed index. They should cover `Optional[A]` with each index, `A | B`, `Union[str, A]` with index 0, and `Optional[str]`, where the stub must not be called. A case with `Annotated[A, ...]` as a union member would pin the reason for testing the attribute instead of the class. The header comment, which promises a pick for every union field, also has to be narrowed to unions with a config node class.

@@ -1,22 +1,47 @@
-// Interactive example: the console picks the member of every union field.
+// Interactive example: the console picks the member of every union field that has a config node class.
 #include "modules/node/node.h"
 
 namespace morvane::node {
 
 namespace {
 
-/// True when the declared type is a `typing.Union` (an Optional included).
+/// True when the declared type is a union: a `typing.Union` (an Optional included) or an `X | Y`.
 bool is_union_annotation(py::handle annotation, py::handle union_type) {
+    // `X | Y` makes a types.UnionType, which has no `__origin__`; the type is missing before Python 3.10.
+    py::object pipe_type = py::getattr(py::module_::import("types"), "UnionType", py::none());
+    if (!pipe_type.is_none() && is_instance(annotation, pipe_type)) return true;
     py::object origin = py::getattr(annotation, "__origin__", py::none());
     int equal = PyObject_RichCompareBool(origin.ptr(), union_type.ptr(), Py_EQ);
     if (equal < 0) throw py::error_already_set();
     return equal == 1;
 }
 
-/// One option text per member class: its title, or its class name when the title is empty.
+/// True for the class of None, the member that an Optional adds to a union.
+bool is_none_type(py::handle member) { return member.is(py::type::of(py::none())); }
+
+/// The members the console can offer, in declared order: the config node classes, and None beside
+/// them. Empty when the union has no config node class, as there is nothing to choose then.
+py::list selectable_members(py::handle annotation) {
+    py::list members;
+    bool has_node = false;
+    for (py::handle member : annotation.attr("__args__")) {
+        // Asked by attribute, not by subclass: an `Annotated[Node, ...]` forwards it to its class.
+        bool is_node = py::hasattr(member, "mock_cli");
+        if (is_node || is_none_type(member)) members.append(member);
+        has_node = has_node || is_node;
+    }
+    return has_node ? members : py::list();
+}
+
+/// One option text per member: "None" for None, else the title of the class, or its class name
+/// when the title is empty.
 py::list member_names(py::handle members) {
     py::list names;
     for (py::handle member : members) {
+        if (is_none_type(member)) {
+            names.append("None");
+            continue;
+        }
         py::object title = member.attr("get_title")();
         names.append(truthy(title) ? title : py::object(member.attr("__name__")));
     }
@@ -39,14 +64,18 @@
                 py::object field_name = item[py::int_(0)], field_info = item[py::int_(1)];
                 py::object field_value = py::getattr(result, field_name);
                 py::object annotation = field_info.attr("annotation");
-                if (is_union_annotation(annotation, module_global(globals, "Union"))) {
-                    py::object candidates = annotation.attr("__args__");
+                py::list candidates;
+                if (is_union_annotation(annotation, module_global(globals, "Union")))
+                    candidates = selectable_members(annotation);
+                if (!candidates.empty()) {
                     py::list choices = member_names(candidates);
                     py::object select = module_global(globals, "UserSelect")(
                         choices, "title"_a = result.attr("title"), "desc"_a = result.attr("doc"));
                     py::object index = select.attr("single_select")();
                     py::object choice = candidates[index];
-                    py::setattr(result, field_name, choice.attr("mock_cli")());
+                    py::object chosen_value = py::none();
+                    if (!is_none_type(choice)) chosen_value = choice.attr("mock_cli")();
+                    py::setattr(result, field_name, chosen_value);
                 } else if (is_instance(field_value, config_node_class())) {
                     py::setattr(result, field_name, field_value.attr("mock_cli")());
                 }
